The editor benchmark reports one median per figure, which hides the slow runs that make a window stutter, and it gives no sense of how much of the timer interval a tick uses. Some figures also time more than they name. Construction includes closing the previous window, and tick figures include the simulated engine and host work. The heading quotes a run count that construction does not use.

Show the median, 95th percentile, worst run and actual run count for each figure, and compare ticks with the timer interval. Report closing separately, and time only what each row names.

The benchmark exists to say what the plug-in window costs the message thread, and today it says so with a single number per row. `medianMilliseconds` collects a time for every run, sorts them and returns `times[times.size() / 2]`, so the rest of the distribution is discarded at the moment it is ready to be read. For a timer-driven window that is the wrong part to lose, because a user notices the occasional late frame rather than the typical one.

Suppose 200 tick runs contain 180 at 4 ms and 20 at 20 ms. The present code reads index 100 of the sorted times and prints 4.000 ms, which looks comfortable. With the new statistics the row shows a median of 4.000 ms, a 95th percentile of 20.000 ms and a worst run of 20.000 ms. One tick in ten overruns a 16 ms interval, and only the second form reveals it.

The second problem is what lies between the two clock readings. The construction body first closes the editor left by the previous run and then opens a new one, and the clock covers both. If opening costs 9 ms and closing 3 ms, the first run takes 9 ms and every later run 12 ms, so the row labelled construction prints 12.000 ms. The new code prints 9.000 ms for construction and 3.000 ms for closing.

The tick rows have a smaller form of the same fault. Storing `duckingMeterLevel` stands in for the engine, and `setValueNotifyingHost` stands in for the host, yet both run inside the timed body. The atomic store is negligible, but the parameter call notifies listeners, and that cost does not belong to the editor's timer callback. A row called "timer tick, work alone" should contain the callback and nothing else.

Both faults have one cause: the measuring function accepts a single callable, so anything that must happen before a run has to be timed with it. I therefore give it two callables, a preparation that runs before each run outside the clock and the body that is timed. I considered timing the close separately and subtracting it, but subtracting one median from another does not give the median of the difference, and it would say nothing useful about the 95th percentile.

The measuring function returns a small struct with the median, the 95th percentile, the worst time and the number of runs. The median keeps its definition, the element at `count / 2`, so the way that figure is chosen does not change. I prefer the 95th percentile to a mean or a standard deviation because frame times are usually skewed, and a percentile can be read directly as a frame cost.

For the percentile I use the nearest-rank rule in integer arithmetic, `(95 * count + 99) / 100 - 1`. With 200 runs that is index 189, leaving ten runs above it; with 20 runs it is index 18, leaving one. With 3 runs it is index 2, which is also the last element, so the percentile and the worst run coincide. That is honest for so small a sample, and the index stays in range for any count of at least one.

The run count belongs in each row because the present heading is inaccurate. It announces the median of `runs` runs for the whole table, while construction uses `std::max (3, runs / 10)`. At 200 runs the heading says 200 and construction has 20. Printing the count beside each figure corrects this and also tells the reader how much weight a 95th percentile can bear. The heading then needs only the editor's name and the note about a missing asset archive.

Closing a window also happens on the message thread, so once it is out of the construction figure it deserves a row of its own instead of disappearing. Its preparation opens an editor when there is none, and its body closes it. That loop ends with no editor open, so the code must open one more before the painting loop dereferences `editor`. Forgetting this would be a null dereference, which makes it the one ordering detail to watch.

I leave the first construction in the sample rather than adding a warm-up run. It probably pays for cold file and font caches, and it will tend to appear in the worst column. That is useful information, since a user's first opening pays the same cost, and the median is little affected by a single slow run.

Ticks are the only rows with a natural deadline. The editor declares `timerIntervalMs` as a public constant of 16, so I divide the 95th percentile by that constant instead of writing the number again. In the example above the share is 125.0 %. Construction, closing and full paints do not recur at the timer's rate, so a percentage there would invite a false comparison, and those rows leave the column empty.

The automation row needs one correction while its preparation moves. Its label reads "... and one automated knob", meaning the previous row plus a knob, but today it never stores a ducking level, so the two rows do not run under the same conditions. I let its preparation drive the meter first and then set the input gain from the same counter. The counter advances by one per run, so the gain still takes a different value every time, and the meter still gets a full reduction on every twentieth tick.

The table's layout changes, and anyone who reads the output with a script will notice. I keep the row labels and put the median first, in the same `%8.3f ms` format after a label field that is 38 characters wide behind two spaces, so it stays at its old position in the line. The additional figures follow it. The scale prefix is now built with `juce::roundToInt`, which gives the same "1x" and "2x" for the two scales in the loop.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be checked by running it with 3 and with 200 is the structure: the median never exceeds the 95th percentile, which never exceeds the worst run; construction and closing show 3 and 20 runs respectively; and only the three tick rows at each scale end with a percentage. The opening comment must also change, because it says that each figure is a median and does not mention closing.

@@ -1,10 +1,14 @@
 // Costs of the plug-in window on the message thread: building it (with the installed asset
-// archive), painting it whole, and one timer tick with the repaints it causes, at 1x and 2x.
+// archive), closing it, painting it whole, and one timer tick with the repaints it causes, at
+// 1x and 2x.
 //
 // A tick's repaints are painted the way a window does it: the whole tree painted into an image
 // of the window's size at the scale, clipped to the areas the tick invalidated (the ducking knob
-// every tick, the record while it turns, and any control whose parameter moved). Each figure is
-// the median of many runs.
+// every tick, the record while it turns, and any control whose parameter moved).
+//
+// Each row gives the median, the 95th percentile and the worst of its runs, and times only what
+// it names: what the engine or the host does before a tick is left out. A tick's row also gives
+// its 95th percentile as a share of the timer's interval.
 //
 // Usage: VinolaEditorBench [runs]
 
@@ -23,20 +27,33 @@
 
 namespace
 {
-    double medianMilliseconds (int runs, const std::function<void()>& body)
+    /** The cost of one row in milliseconds, over all its runs. */
+    struct Timing
+    {
+        double median;
+        double slow;    // the 95th percentile, by nearest rank
+        double worst;
+        int runs;
+    };
+
+    /** Times the body alone; prepare is called before each run of it, outside the clock. */
+    Timing measure (int runs, const std::function<void()>& prepare, const std::function<void()>& body)
     {
         std::vector<double> times;
         times.reserve ((size_t) runs);
 
         for (int i = 0; i < runs; ++i)
         {
+            prepare();
+
             const auto start = juce::Time::getHighResolutionTicks();
             body();
             times.push_back (1000.0 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
         }
 
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto count = times.size();
+        return { times[count / 2], times[(95 * count + 99) / 100 - 1], times.back(), runs };
     }
 
     std::unique_ptr<VinolaAudioProcessorEditor> openEditor (VinolaAudioProcessor& processor)
@@ -61,6 +78,19 @@
 
         editor.paintEntireComponent (g, true);
     }
+
+    /** Prints one row; a tick's row ends with the share of the timer's interval that its 95th
+        percentile takes. */
+    void printRow (const juce::String& label, const Timing& timing, bool isTick)
+    {
+        std::printf ("  %-38s%8.3f ms  %8.3f ms  %8.3f ms  %6d", label.toRawUTF8(),
+                     timing.median, timing.slow, timing.worst, timing.runs);
+
+        if (isTick)
+            std::printf ("  %6.1f %%", 100.0 * timing.slow / VinolaAudioProcessorEditor::timerIntervalMs);
+
+        std::printf ("\n");
+    }
 }
 
 int main (int argc, char** argv)
@@ -80,24 +110,30 @@
 
         const bool hasArchive = MvPlatform::commonApplicationSupportFolder()
                                     .getChildFile ("Marvolund/Vinola/appdata/Assets.mva").existsAsFile();
-        std::printf ("VinolaAudioProcessorEditor, median of %d runs%s\n", runs,
+        std::printf ("VinolaAudioProcessorEditor%s\n",
                      hasArchive ? "" : " (no installed asset archive: the window is drawn without pictures)");
+        std::printf ("  %-38s%11s  %11s  %11s  %6s  of %d ms\n", "", "median", "95 %", "worst", "runs",
+                     VinolaAudioProcessorEditor::timerIntervalMs);
 
         std::unique_ptr<VinolaAudioProcessorEditor> editor;
-        const double construct = medianMilliseconds (std::max (3, runs / 10), [&]
-        {
-            if (editor != nullptr)
-                closeEditor (processor, editor);
-            editor = openEditor (processor);
-        });
-        std::printf ("  construction                          %8.3f ms\n", construct);
+        const int windowRuns = std::max (3, runs / 10);
+        const auto construction = measure (windowRuns,
+                                           [&] { if (editor != nullptr) closeEditor (processor, editor); },
+                                           [&] { editor = openEditor (processor); });
+        const auto closing = measure (windowRuns,
+                                      [&] { if (editor == nullptr) editor = openEditor (processor); },
+                                      [&] { closeEditor (processor, editor); });
+        printRow ("construction", construction, false);
+        printRow ("closing", closing, false);
+
+        editor = openEditor (processor);   // the window painted below
 
         for (float scale : { 1.0f, 2.0f })
         {
             juce::Image target (juce::Image::ARGB, juce::roundToInt (748.0f * scale), juce::roundToInt (350.0f * scale),
                                 true, juce::SoftwareImageType());
 
-            const double fullPaint = medianMilliseconds (runs, [&] { paintAt (*editor, target, scale, nullptr); });
+            const auto fullPaint = measure (runs, [] {}, [&] { paintAt (*editor, target, scale, nullptr); });
 
             // What a tick invalidates: the ducking knob always, the record while it turns; a
             // parameter nudged by the "host" every tick adds one knob as well.
@@ -110,28 +146,34 @@
             auto* inputGain = processor.getParameters()[0];
             int tickCount = 0;
 
-            const double tickOnly = medianMilliseconds (runs, [&]
+            // The engine's and the host's part before a tick, not timed.
+            const auto driveMeter = [&]
             {
                 processor.dsp.duckingMeterLevel.store ((tickCount++ % 20) == 0 ? 1.0f : 0.0f);
-                editor->timerCallback();
-            });
-            const double tick = medianMilliseconds (runs, [&]
+            };
+            const auto driveMeterAndKnob = [&]
             {
-                processor.dsp.duckingMeterLevel.store ((tickCount++ % 20) == 0 ? 1.0f : 0.0f);
+                driveMeter();
+                inputGain->setValueNotifyingHost ((float) (tickCount % 100) * 0.01f);
+            };
+
+            const auto tickOnly = measure (runs, driveMeter, [&] { editor->timerCallback(); });
+            const auto tick = measure (runs, driveMeter, [&]
+            {
                 editor->timerCallback();
                 paintAt (*editor, target, scale, &dirty);
             });
-            const double tickWithAutomation = medianMilliseconds (runs, [&]
+            const auto tickWithAutomation = measure (runs, driveMeterAndKnob, [&]
             {
-                inputGain->setValueNotifyingHost ((float) (tickCount++ % 100) * 0.01f);
                 editor->timerCallback();
                 paintAt (*editor, target, scale, &dirtyWithKnob);
             });
 
-            std::printf ("  %.0fx  full paint                        %8.3f ms\n", scale, fullPaint);
-            std::printf ("  %.0fx  timer tick, work alone            %8.3f ms\n", scale, tickOnly);
-            std::printf ("  %.0fx  timer tick with its repaints      %8.3f ms\n", scale, tick);
-            std::printf ("  %.0fx  ... and one automated knob        %8.3f ms\n", scale, tickWithAutomation);
+            const auto prefix = juce::String (juce::roundToInt (scale)) + "x  ";
+            printRow (prefix + "full paint", fullPaint, false);
+            printRow (prefix + "timer tick, work alone", tickOnly, true);
+            printRow (prefix + "timer tick with its repaints", tick, true);
+            printRow (prefix + "... and one automated knob", tickWithAutomation, true);
         }
 
         closeEditor (processor, editor);
